The Dot1q flooding tests describe a pair's ports as "PORT,PORT|PORT", but the `status` helper does not return that text once the hardware has refused a port. The unprogrammed half ends in a stray comma, so a single refused port reads "|Ethernet1,". Make the result match its description, with both halves written alike and the ports in a predictable order. Then check the text where ports are refused, including a port-channel with ports in both halves and a tag change the hardware refuses, so that a port recorded on the wrong side fails a test.

The comment above `status` promises "PORT,PORT|PORT": the programmed ports of a pair, a bar, then the unprogrammed ones. The programmed loop keeps that promise, because it writes a separator that starts empty and becomes a comma after the first port. The unprogrammed loop does something else: it writes each port followed by a comma, so the last port always leaves one dangling.

The values show it plainly. For a pair on Ethernet2 that the hardware refused, the present lines return "|Ethernet2," where the comment describes "|Ethernet2". For a port-channel whose members Ethernet1 and Ethernet2 are both refused, they return "|Ethernet1,Ethernet2,". With the corrected helper the results are "|Ethernet2" and "|Ethernet1,Ethernet2". A pair whose refused half is empty is not affected, because the faulty loop never runs: one programmed port gives "Ethernet3|" before and after, and two empty halves still give "|".

The defect is in the test helper and not in the machine, but it matters all the same. Anyone who adds a check on a refused port from the documented format gets a failure that looks like a machine fault, or copies the trailing comma into the expectation and makes the oddity permanent. In the tests that set `notProgrammed`, the lines I am touching look at `pending()`, the task's due time and the helper's calls, and not at this text. That is probably why the mismatch has gone unnoticed.

The smallest repair would be to reset `separator` to an empty string after the bar and use the same `std::exchange` expression in the second loop. That gives the right commas, but it leaves two loops that have to be kept alike by hand, and at present they are not alike. I prefer one static function, `joined`, that turns a collection of ports into text and is called once per half. `status` then reduces to the "none" case and a single concatenation around the bar.

I also want the order of the ports to be settled by the helper. At present each half follows the iteration order of its collection. That does not matter while a half holds one port, but the checks I have in mind have up to four, and some of those ports move from the refused half to the programmed half during a review. The order after such a move is a property of the container and not of the behaviour under test. Collecting the names in a `std::set<std::string>` before joining removes that dependency, and needs the `<set>` header. The sort is textual, so Ethernet10 would come before Ethernet2; the comment says so, and the ports used here have single digits.

`joined` has to be a template, because the type of the collections is not something a test should spell out. It reads only `entry.key`, as both loops do today, and turns it into text with `NoxTest::text`, which streams its arguments. A port name therefore prints exactly as it does now.

With the format right, the existing refusal tests can say more. In the removal test, Ethernet1 is programmed before the answer switches to `notProgrammed` and Ethernet2 joins, so the two pairs should read "Ethernet1|" and "|Ethernet2" at that point. After the immediate review the second one should read "Ethernet2|". This ties the calls the test already compares to what the machine records about the pair.

The pending test gains the same kind of check. The reason text there already names Ethernet1 and Ethernet2 as refused, so the status should be "|Ethernet1,Ethernet2", which is the smallest case that exercises the comma between two refused ports. Once `pending()` is empty, both ports should be in the programmed half. The later refusal of Ethernet3 should show as "|Ethernet3", with no trace of the port-channel's earlier wait.

Neither of those tests has ports in both halves of one pair, and that is the case where a port on the wrong side would be easiest to miss. I want a port-channel that starts with two programmed members and then grows to four while the hardware refuses. The expected text is "Ethernet1,Ethernet2|Ethernet3,Ethernet4", where the present helper would add a comma at the end. After the answer turns to `programmed` and five seconds pass, all four ports should be to the left of the bar and the pair should no longer be waiting.

That test relies on the machine leaving the two live mappings alone when the member list grows. It is probably so, since the recording stub counts a successful create over a live mapping as a fault and the fixture requires the fault list to be empty at the end of every test. Comparing the size of `dot1qMappings`, two before the review and four after it, adds the hardware's side of the same statement without depending on the order in which the member ports are created.

The second new case is a tag change from 100 to 200 that the hardware refuses. The old mapping has to go before the new one is tried, so the port must move from "Ethernet1|" to "|Ethernet1", and the stub should hold no mapping at all in between. If the machine kept the port in the programmed half, it would claim a tag that hardware no longer has, and the pair would not be retried. After the review the port is back on the left, and the stub holds tag 200 for it.

I am keeping the signature of `status` and the "none" answer, so the existing comparisons need no rewriting. For the waiting state I use the existing `waiting` helper beside the text, because membership of the waiting list and the refused half of the status are separate records that should agree. The five-second advance in both new cases matches the delay the removal test already expects from `taskDue()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,16 +17,22 @@
 class Dot1qSmTest : public ::testing::Test, protected NoxTest::FloodingWorld {
  protected:
   void TearDown() override { EXPECT_EQ(helper->faults, Strings{}); }
-  // "PORT,PORT|PORT": the programmed, then the unprogrammed ports of a pair.
+  // "PORT,PORT": the ports of one collection, sorted as text whatever order it keeps them in.
+  template <class Ports>
+  static std::string joined(Ports const& ports) {
+    std::set<std::string> names;
+    for (auto entry : ports) names.insert(NoxTest::text(entry.key));
+    std::ostringstream line;
+    char const* separator = "";
+    for (std::string const& name : names) line << std::exchange(separator, ",") << name;
+    return line.str();
+  }
+  // "PORT,PORT|PORT": the programmed, then the unprogrammed ports of a pair; "none" for a pair
+  // without a status.
   std::string status(std::string const& name, uint16_t vlan) {
     auto const s = sm->dot1qStatus(Nox::IntfVlanKey(intf(name), Bridging::VlanId(vlan)));
     if (!s) return "none";
-    std::ostringstream text;
-    char const* separator = "";
-    for (auto entry : s->programmedColl()) text << std::exchange(separator, ",") << entry.key;
-    text << "|";
-    for (auto entry : s->unprogrammedColl()) text << entry.key << ",";
-    return text.str();
+    return joined(s->programmedColl()) + "|" + joined(s->unprogrammedColl());
   }
   bool waiting(std::string const& name, uint16_t vlan) {
     return sm->unprogrammedDot1qIsMemberOf(Nox::IntfVlanKey(intf(name), Bridging::VlanId(vlan)));
@@ -71,6 +78,8 @@
   member(10, "Ethernet1");
   rc(Nox::notProgrammed);
   member(10, "Ethernet2");
+  EXPECT_EQ(status("Ethernet1", 10), "Ethernet1|");
+  EXPECT_EQ(status("Ethernet2", 10), "|Ethernet2");
   EXPECT_EQ(sm->reviewUnprogrammed()->taskDue(), std::optional<double>(5.0));
   rc(Nox::programmed);
   helper->takeCalls();
@@ -80,6 +89,7 @@
   EXPECT_EQ(helper->takeCalls(),
             (Strings{"delete Ethernet1 10 100", "create Ethernet2 10 100 -> programmed"}));
   EXPECT_FALSE(waiting("Ethernet2", 10));
+  EXPECT_EQ(status("Ethernet2", 10), "Ethernet2|");
 }
 
 // A pair refused again by the review keeps the time of its first refusal; a pair that leaves
@@ -93,16 +103,59 @@
   member(10, "Port-Channel1");
   Items const refused{
       {"dot1q", "Port-Channel1 10", "dot1q mapping refused on Ethernet1,Ethernet2", 2.0}};
+  EXPECT_EQ(status("Port-Channel1", 10), "|Ethernet1,Ethernet2");
   EXPECT_EQ(sm->pending(), refused);
   advance(5);
   EXPECT_EQ(sm->pending(), refused);
   rc(Nox::programmed);
   advance(5);
   EXPECT_EQ(sm->pending(), Items{});
+  EXPECT_EQ(status("Port-Channel1", 10), "Ethernet1,Ethernet2|");
   rc(Nox::notProgrammed);
   member(10, "Ethernet3");
   EXPECT_EQ(sm->pending(),
             (Items{{"dot1q", "Ethernet3 10", "dot1q mapping refused on Ethernet3", 12.0}}));
+  EXPECT_EQ(status("Ethernet3", 10), "|Ethernet3");
+}
+
+// Ports that join a programmed port-channel and are refused wait beside the programmed ones,
+// whose live mappings stay as they are.
+TEST_F(Dot1qSmTest, PortChannelShowsProgrammedAndRefusedPortsUntilTheReview) {
+  lag("Port-Channel1", {"Ethernet1", "Ethernet2"});
+  tag(10, 100);
+  member(10, "Port-Channel1");
+  EXPECT_EQ(status("Port-Channel1", 10), "Ethernet1,Ethernet2|");
+
+  rc(Nox::notProgrammed);
+  lag("Port-Channel1", {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"});
+  EXPECT_EQ(status("Port-Channel1", 10), "Ethernet1,Ethernet2|Ethernet3,Ethernet4");
+  EXPECT_TRUE(waiting("Port-Channel1", 10));
+  EXPECT_EQ(helper->dot1qMappings.size(), 2u);
+
+  rc(Nox::programmed);
+  advance(5);
+  EXPECT_EQ(status("Port-Channel1", 10), "Ethernet1,Ethernet2,Ethernet3,Ethernet4|");
+  EXPECT_FALSE(waiting("Port-Channel1", 10));
+  EXPECT_EQ(helper->dot1qMappings.size(), 4u);
+}
+
+// The old mapping goes before the new tag is tried, so a refusal leaves the port with none.
+TEST_F(Dot1qSmTest, RefusedTagChangeMovesThePortToTheUnprogrammedOnes) {
+  tag(10, 100);
+  member(10, "Ethernet1");
+  EXPECT_EQ(status("Ethernet1", 10), "Ethernet1|");
+
+  rc(Nox::notProgrammed);
+  tag(10, 200);
+  EXPECT_EQ(status("Ethernet1", 10), "|Ethernet1");
+  EXPECT_TRUE(waiting("Ethernet1", 10));
+  EXPECT_TRUE(helper->dot1qMappings.empty());
+
+  rc(Nox::programmed);
+  advance(5);
+  EXPECT_EQ(status("Ethernet1", 10), "Ethernet1|");
+  EXPECT_FALSE(waiting("Ethernet1", 10));
+  EXPECT_EQ(helper->dot1qMappings.at({"Ethernet1", 10}), 200u);
 }
 
 // A machine built over filled inputs, programming what changes one by one would: the property
